When one of the tests for a failed operation breaks, its output says too little. These tests cover failed balances, a failed pro-rata calculation, a failed booking, and an audit file that cannot be made or saved. Most of their checks on the shown message only print that a condition was false, and a wrong number of dialogs is reported as a bare number. Please make these checks report what the screen actually said, so that a changed or unexpected message can be read from the test output without a debugger. What the tests accept must stay the same.

The tests for failed operations look at the message the user gets: how it begins, and in most cases whether it carries the server's own reason. They do this with `startsWith` and `contains` inside `EXPECT_TRUE`. Both calls return a plain `bool`, so the text under test is lost before googletest sees the result. On a mismatch the output repeats the expression and adds that the actual value is false.

The number of dialogs has the same problem. `ASSERT_EQ(dialogen.size(), 1)` compares two integers, so an extra dialog shows up as 2 against 1. The useful fact is which dialog came up, and that text is already in `dialogen`. Because the assertion is fatal, the checks on the text after it do not run either, so the count is the only information left.

Take the failed balances as an example. Suppose the screen said "Saldi laden mislukt: Periode is afgesloten". At present the check on the beginning reports only that `dialogen[0].startsWith(...)` is false, and the check on the reason passes. With the new check the same failure also reads: "Saldi laden mislukt: Periode is afgesloten" does not begin with "Saldi ophalen mislukt: ". That shows at once that the wording changed and that the reason still arrives. For a message that matches, such as one beginning with "Saldi ophalen mislukt: " and containing "Periode is afgesloten", both forms pass silently.

One check already works around this: the one for the audit file that cannot be saved streams `dialogen[1].toStdString()` after the expectation. I could repeat that suffix everywhere, but then each check names its text twice, and the two can drift apart when a line is copied. It is also easily forgotten, as the neighbouring checks show. I prefer two small functions, `MeldingBegint` and `MeldingBevat`, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the text is named once and that suffix becomes unnecessary.

I keep the beginning and the reason as two separate functions instead of one that checks both. The expectations are independent and non-fatal today, and a message can be wrong in both respects. With a single combined function, the first mismatch would hide the second unless it gathered both results. Two functions also fit the audit file checks as they stand, since those look only at the beginning. I do not require a reason there, because the present checks do not establish what that text contains.

For the counts no function is needed. Streaming `dialogen.join(u'\n').toStdString()` into the assertion prints every noted dialog, each starting on a new line, and googletest only evaluates it when the assertion fails. An empty list gives an empty text, which together with a size of 0 is clear enough. If a second dialog reading "Geen verbinding" followed the failed balances, the output now would be 2 against 1, while afterwards both texts stand below those numbers. The same applies to the pro-rata calculation, where the message belongs in the info line and `dialogen` has to be empty: any dialog that does appear is now quoted.

What the tests accept does not change. The functions call the same `startsWith` and `contains` with the same arguments, the expected counts are the same, and fatal assertions stay fatal, so `dialogen[0]` and `dialogen[1]` are still read only after the size has been confirmed. The functions go in the unnamed namespace, so they cannot clash at link time with other test files. Their names start with `Melding` to reduce the chance that an included header already declares the same name for `QString` arguments; compiling will confirm that.

I see no need for a test of the functions themselves, because each is one condition and one sentence. What is worth trying by hand is to misspell one expected beginning and one expected count for a moment, and to read the output. The texts contain quotes and possibly non-ASCII characters. `toStdString` gives UTF-8, which is also what the existing streamed check relies on.

@@ -24,6 +24,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a message of the screen begins with this text. If not, the test output quotes the
+// message itself; a bare startsWith would say no more than "false".
+::testing::AssertionResult MeldingBegint(const QString& melding, const QString& begin)
+{
+    if (melding.startsWith(begin))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << melding.toStdString() << "\" does not begin with \""
+                                         << begin.toStdString() << "\"";
+}
+
+// The same for a text anywhere in the message, such as the reason the server gave.
+::testing::AssertionResult MeldingBevat(const QString& melding, const QString& deel)
+{
+    if (melding.contains(deel))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << melding.toStdString() << "\" does not contain \""
+                                         << deel.toStdString() << "\"";
+}
 
 // The financial reports on five balances that add up: 1000 - 400 - 900 + 300 = 0, with debit
 // positive and credit negative. From these follow a profit of 900 - 300 = 600 and a balance sheet
@@ -150,9 +169,9 @@
     server.Antwoord(QStringLiteral("GET"), QStringLiteral("grootboek/Saldi"),
                     TNepAntwoord::Fout(500, QStringLiteral("Fout"), QStringLiteral("Periode is afgesloten")));
     scherm->Laad();
-    ASSERT_EQ(dialogen.size(), 1);
-    EXPECT_TRUE(dialogen[0].startsWith(QStringLiteral("Saldi ophalen mislukt: ")));
-    EXPECT_TRUE(dialogen[0].contains(QStringLiteral("Periode is afgesloten")));
+    ASSERT_EQ(dialogen.size(), 1) << dialogen.join(u'\n').toStdString();
+    EXPECT_TRUE(MeldingBegint(dialogen[0], QStringLiteral("Saldi ophalen mislukt: ")));
+    EXPECT_TRUE(MeldingBevat(dialogen[0], QStringLiteral("Periode is afgesloten")));
     // The full sheet has eight rows. Without its two accounts, Cash and creditors, six are left:
     // two headings, the blank row, the result and two totals, the last three at zero.
     EXPECT_EQ(Kolom(scherm->GBalans(), 2), (QStringList{QString(), U8("€ 0,00"), QString(), QString(), U8("€ 0,00"),
@@ -275,9 +294,9 @@
     // dialog. The old rows go, so no outdated figures stand beside the message.
     Klik(QStringLiteral("Berekenen"));
     EXPECT_EQ(m->rowCount(), 0);
-    EXPECT_TRUE(g->InfoLabel()->text().startsWith(QStringLiteral("Pro-rata berekenen mislukt: ")));
-    EXPECT_TRUE(g->InfoLabel()->text().contains(QStringLiteral("Pro-rata niet beschikbaar")));
-    EXPECT_TRUE(dialogen.isEmpty());
+    EXPECT_TRUE(MeldingBegint(g->InfoLabel()->text(), QStringLiteral("Pro-rata berekenen mislukt: ")));
+    EXPECT_TRUE(MeldingBevat(g->InfoLabel()->text(), QStringLiteral("Pro-rata niet beschikbaar")));
+    EXPECT_TRUE(dialogen.isEmpty()) << dialogen.join(u'\n').toStdString();
 }
 
 TEST_F(FinancieelProRata, CorrectionRecalculatesWhatChangedThenBooksAndReloads)
@@ -308,9 +327,9 @@
     Klik(QStringLiteral("Correctie boeken"));
     // The question and the failure. The question is asked again, although the same percentage was
     // booked a moment ago.
-    ASSERT_EQ(dialogen.size(), 2);
-    EXPECT_TRUE(dialogen[1].startsWith(QStringLiteral("Boeken mislukt: ")));
-    EXPECT_TRUE(dialogen[1].contains(QStringLiteral("Periode afgesloten")));
+    ASSERT_EQ(dialogen.size(), 2) << dialogen.join(u'\n').toStdString();
+    EXPECT_TRUE(MeldingBegint(dialogen[1], QStringLiteral("Boeken mislukt: ")));
+    EXPECT_TRUE(MeldingBevat(dialogen[1], QStringLiteral("Periode afgesloten")));
     EXPECT_EQ(handmatig.size(), berekend); // nothing reloaded
 }
 
@@ -385,16 +404,16 @@
     // This path lies in folders that don't exist, and the save doesn't create them.
     bestand = map.filePath(QStringLiteral("geen/map/audit.xaf"));
     Klik(QStringLiteral("Auditfile (XAF)..."));
-    ASSERT_EQ(dialogen.size(), 2);
-    EXPECT_TRUE(dialogen[1].startsWith(QStringLiteral("Auditfile opslaan mislukt: "))) << dialogen[1].toStdString();
+    ASSERT_EQ(dialogen.size(), 2) << dialogen.join(u'\n').toStdString();
+    EXPECT_TRUE(MeldingBegint(dialogen[1], QStringLiteral("Auditfile opslaan mislukt: ")));
     EXPECT_FALSE(QFile::exists(bestand));
 
     // Failure of the server: no question, no dialog.
     dialogen.clear();
     audit = TNepAntwoord::Fout(500, QStringLiteral("Fout"), QStringLiteral("Geen boekjaar"));
     Klik(QStringLiteral("Auditfile (XAF)..."));
-    ASSERT_EQ(dialogen.size(), 1);
-    EXPECT_TRUE(dialogen[0].startsWith(QStringLiteral("Auditfile maken mislukt: ")));
+    ASSERT_EQ(dialogen.size(), 1) << dialogen.join(u'\n').toStdString();
+    EXPECT_TRUE(MeldingBegint(dialogen[0], QStringLiteral("Auditfile maken mislukt: ")));
     // One file question for each of the first two presses. The third failed before there was
     // anything to save.
     EXPECT_EQ(vragen.size(), 2u);
